Several decoder tests repeat the same steps before they check anything: make a scratch folder, write bytes under a file name, then decode the same path, naming the file twice. This affects the tests for 8-bit WAV scaling, a trailing partial WAV frame, AIFF frames beyond the declared count, empty files, and AIFF declared bits below the word length. None of them needs the path for anything else, and the repetition hides the header fields each case is about. State those steps once, keeping the inputs, expected values and failure reporting as they are.

The five tests I have in mind share one shape. Each declares a `test::TempDir`, calls `test::write_bytes` on a path inside it, and then passes the same path to `decode_ok`. What the test is really about, the fields given to `test::wav_bytes` or `test::aiff_bytes`, sits in the middle of that sequence. The file name is spelled twice per file, so a typo in one of the two would make the decoder look for a file that was never written.

The need is for one function that takes a file name and bytes and gives back the decoded file. I call it `decode_bytes` and put it directly after `decode_ok`, because it builds on it. It makes its own `TempDir`, forms the path once, writes the bytes and returns `decode_ok(path)`. Since it goes through `decode_ok`, a refused file still raises a `std::runtime_error` with the decoder's message, so a failing test shows the same kind of reason as today.

The decoder also has `detail::decode_memory`, which would avoid the disk altogether. I do not use it here. These tests currently exercise `decode_file` on a real file, including the open and the reads, and switching them to the memory entry would quietly change what they cover. A fixture class holding a `TempDir` is another option, but it would still leave the write and the decode as two steps with the name repeated, and it would turn plain `TEST` cases into `TEST_F` for little gain.

The scratch folder now disappears when `decode_bytes` returns, before the test makes its checks. That is safe because `DecodedFile` owns its samples in vectors and holds its other fields by value, so nothing in it refers back to the file on disk. The `identity` member then describes a file that is gone, but these checks look only at the audio and `source_bits`. Tests that need the path afterwards, for a second read or for an external program, should keep their own `TempDir`, and I leave such cases alone.

The name remains a parameter instead of being derived from the bytes. The extension table in the program maps `wav` to the WAV reader and `aif`, `aiff` and `aifc` to the reader that goes by content, so the extension is part of the input. The declared-bits test therefore keeps `a.aif`, while the other AIFF cases keep `a.aiff`. For the empty files, the AIFF and the WAV used to share one folder and now get one each, which makes no difference because each is decoded alone.

Take the 8-bit case. Today the bytes 0, 128, 255 and 64 are written to `a.wav`, decoded from there, and expected to give -1.0, 0.0, 127/128 and -0.5 with `source_bits` of 8. With `decode_bytes("a.wav", ...)` the same header and the same four bytes reach `decode_file` under the same name, so the same four values and the same word length are expected. Only the folder's lifetime differs.

In the declared-bits loop, the first case declares 20 bits in a 3-byte container. The values 256 and -4096 are divided by 8388608, giving 2^-15 and -2^-11, and the source is reported as 20-bit. That holds before and after. There I also give the AIFF fields a local `spec`, because nesting the designated initialisers inside two calls would push the last line too far to the right. The `spec` puts the declared size and the container width together, which is the contrast the case exists to show.

No new test is needed, since the helper is exercised by all five cases and their expectations pin down its result. What matters is that every existing check survives: both channels of the partial-frame file, the count of 5 frames where the header declares 3, the absent `source_bits` for the empty AIFF against 16 for the empty WAV, and the divisor that follows the container. All of those expectations remain with their present values.

@@ -25,12 +25,20 @@
   return *decoded;
 }
 
+// Writes `bytes` as `name` into a scratch folder of its own and decodes that file, for tests that
+// need nothing from the file but what it decodes to. The extension of `name` is part of the input:
+// it picks the reader.
+DecodedFile decode_bytes(const std::string& name, const Bytes& bytes) {
+  test::TempDir dir;
+  const fs::path path = dir / name;
+  test::write_bytes(path, bytes);
+  return decode_ok(path);
+}
+
 // Each byte is unsigned with 128 as zero, so a sample is (byte - 128) / 128: 0 gives -1.0, 128
 // gives 0.0, 255 gives 127/128 and 64 gives -0.5.
 TEST(WavScaling, EightBitIsOffsetBinaryOver128) {
-  test::TempDir dir;
-  test::write_bytes(dir / "a.wav", test::wav_bytes({.channels = 1, .bits = 8, .data = {0, 128, 255, 64}}));
-  const DecodedFile d = decode_ok(dir / "a.wav");
+  const DecodedFile d = decode_bytes("a.wav", test::wav_bytes({.channels = 1, .bits = 8, .data = {0, 128, 255, 64}}));
   EXPECT_EQ(d.audio.channels[0], (std::vector<double>{-1.0, 0.0, 127.0 / 128.0, -0.5}));
   EXPECT_EQ(d.source_bits, 8u);
 }
@@ -98,30 +106,24 @@
 }
 
 TEST(DeclaredLengths, WavTrailingPartialFrameIsNotAudio) {
-  test::TempDir dir;
   // Five 16-bit samples across two channels make two whole 4-byte frames. The fifth sample's 2
   // bytes cannot complete a frame and are dropped.
-  test::write_bytes(dir / "a.wav", test::wav_bytes({.data = test::pack_integers({1, 2, 3, 4, 5}, 2, false)}));
-  const DecodedFile d = decode_ok(dir / "a.wav");
+  const DecodedFile d =
+      decode_bytes("a.wav", test::wav_bytes({.data = test::pack_integers({1, 2, 3, 4, 5}, 2, false)}));
   EXPECT_EQ(d.audio.channels[0], (std::vector<double>{1.0 / 32768, 3.0 / 32768}));
   EXPECT_EQ(d.audio.channels[1], (std::vector<double>{2.0 / 32768, 4.0 / 32768}));
 }
 
 TEST(DeclaredLengths, AiffFramesBeyondTheDeclaredCountAreKept) {
-  test::TempDir dir;
-  test::write_bytes(
-      dir / "a.aiff",
-      test::aiff_bytes({.channels = 1, .frames = 3, .data = test::pack_integers({1, 2, 3, 4, 5}, 2, true)}));
+  const DecodedFile d = decode_bytes(
+      "a.aiff", test::aiff_bytes({.channels = 1, .frames = 3, .data = test::pack_integers({1, 2, 3, 4, 5}, 2, true)}));
   // The COMM chunk says 3 frames, but all 5 frames in the sound data are decoded.
-  EXPECT_EQ(decode_ok(dir / "a.aiff").audio.channels[0].size(), 5u);
+  EXPECT_EQ(d.audio.channels[0].size(), 5u);
 }
 
 TEST(DeclaredLengths, EmptyFilesDecodeToNoFrames) {
-  test::TempDir dir;
-  test::write_bytes(dir / "a.aiff", test::aiff_bytes({.frames = 0}));
-  test::write_bytes(dir / "a.wav", test::wav_bytes({}));
-  const DecodedFile aiff = decode_ok(dir / "a.aiff");
-  const DecodedFile wav = decode_ok(dir / "a.wav");
+  const DecodedFile aiff = decode_bytes("a.aiff", test::aiff_bytes({.frames = 0}));
+  const DecodedFile wav = decode_bytes("a.wav", test::wav_bytes({}));
   EXPECT_TRUE(is_buffer_empty(aiff.audio));
   EXPECT_EQ(aiff.source_bits, std::nullopt);  // no packet decided it
   EXPECT_TRUE(is_buffer_empty(wav.audio));
@@ -135,12 +137,11 @@
   const std::vector<std::tuple<std::int16_t, int, std::uint32_t, double>> cases = {
       {20, 3, 20u, 8388608.0}, {12, 2, 12u, 32768.0}, {24, 3, 24u, 8388608.0}};
   for (const auto& [declared, bytes, expected_bits, scale] : cases) {
-    test::TempDir dir;
-    test::write_bytes(dir / "a.aif", test::aiff_bytes({.channels = 1,
-                                                       .frames = 2,
-                                                       .sample_size = declared,
-                                                       .data = test::pack_integers({256, -4096}, bytes, true)}));
-    const DecodedFile d = decode_ok(dir / "a.aif");
+    const test::AiffSpec spec{.channels = 1,
+                              .frames = 2,
+                              .sample_size = declared,
+                              .data = test::pack_integers({256, -4096}, bytes, true)};
+    const DecodedFile d = decode_bytes("a.aif", test::aiff_bytes(spec));
     EXPECT_EQ(d.source_bits, expected_bits);
     EXPECT_EQ(d.audio.channels[0], (std::vector<double>{256 / scale, -4096 / scale}));
   }
